In the connection tests, the peer's side of a link builds a new string for every piece it reads. The echo peer only passes that piece straight back, so each full piece costs a heap allocation and an extra copy that serve no purpose. Reading from a link should not allocate per piece, and echoing should send the bytes on without copying them into a string first. What the peer reads, writes and reports must stay the same. Please also cover a short message that follows a long one, plain and over TLS, so that leftovers of earlier data would be noticed.

`PeerLink::readSome` is the innermost step of everything the peer reads from a connection. It declares a local `char buffer[16384]` and returns a `std::string`, so whatever arrives in the local array has to be copied into a string before the function returns. A piece longer than the string's inline storage needs a heap block as well, and that block is freed as soon as the caller's loop goes round.

The echo peer gains nothing from that string. Its loop takes the piece, checks whether it is empty, hands it to `link.write` and adds its size to `echoed`. The bytes are never kept beyond the iteration. `read` and `readToEnd` do keep them, but they append each piece to `got`, so there the temporary string is a second copy on the way to the real one.

The reason for the copy is the lifetime of the buffer: a view of a local array would dangle once `readSome` returned. If the buffer is a member of `PeerLink`, the storage lives as long as the link, and `readSome` can return a `std::string_view` of what was just read. The underlying read calls still fill the same 16384 bytes at most, so piece sizes do not change.

I considered letting the caller pass in a string to be filled. That would remove the repeated allocation too, but the string would have to be resized before each read and cut back afterwards, and growing a string writes zeros over space that the read then overwrites. It would also make all three loops carry a buffer of their own. A member keeps the loops as they are, with only the type of `piece` changing.

`write` has to change along with it. It takes `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the echo would not compile; building a string at that call would bring the copy back. With a `std::string_view` parameter, string literals and strings are still accepted. The body probably needs nothing beyond `data()` and `size()`, which a view offers under the same names.

Take a piece of 16384 bytes that the echo peer reads in one go. Under the present lines it lands in the local array, is copied into a freshly allocated string, is written from there, and the string is freed. Under the new lines it lands in the link's `buffer` and `write` sends it from that same place, with no allocation and no copy in between. A two-byte piece such as "bc" fits in the string's inline storage on the usual standard libraries, so it costs no allocation today; it merely loses a tiny copy.

The price is a rule about lifetime: a returned view holds only until the next read on the same link. All three loops respect it. The echo finishes `write` before it reads again, and it uses only `piece.size()` afterwards, which is stored in the view itself. `read` and `readToEnd` append to `got` at once, and they go on returning or filling an owned `std::string`, so their own callers do not meet the rule. I want it stated on `readSome`, because a later caller could easily keep a view too long.

The new member must not disturb how links are made. `PeerLink` is an aggregate whose `fd` and `ssl` have default values, and a link is probably made from just those two. Placing `buffer` after them with its own default initializer keeps such a form valid. The array is zeroed once per link, which is small beside an allocation for each large piece. It is the same 16384 bytes that a call to `readSome` already puts on the stack, so a link held in a local variable does not raise the stack need noticeably.

A shared buffer brings one new way to go wrong: a short piece lands where a longer one was, and a wrong length would send old bytes after the new ones. The test for this sends `longPiece`, 16384 times the letter a, waits until that many bytes are back, and then sends `shortPiece`, "bc". Waiting matters, because otherwise the peer might read both together and the buffer would not be reused for a short piece. The right answer is the long piece followed by exactly "bc", and then the end of the stream; a stale tail would show as further letters a.

This case belongs in the parametrized echo suite, so it runs both plain and over TLS, where the bytes come through different calls into the same buffer. It should hold with the present code too, since it describes only what an echo has to return. I make no claim about how much time the whole run saves. The gain is fewer allocations and copies on the peer's side, and the connection under test sees the same traffic as before.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,10 +81,13 @@
     // OpenSSL, otherwise straight through the socket.
     int fd = -1;
     SSL* ssl = nullptr;
-
-    // Some bytes; empty at the end, which `end` then tells.
-    std::string readSome(PeerEnd* end = nullptr) {
-        char buffer[16384];
+    // What readSome read last. It belongs to the link, so that a piece can be handed out without
+    // an allocation or a copy of its own.
+    char buffer[16384] = {};
+
+    // Some bytes; empty at the end, which `end` then tells. The result points into `buffer` and
+    // holds only until the next read on this link, so a caller that keeps the bytes copies them.
+    std::string_view readSome(PeerEnd* end = nullptr) {
         if (ssl) {
             // SSL_get_error also looks at the thread's error queue. An entry left by an earlier
             // call would make this read's result look like a protocol error.
@@ -120,7 +124,7 @@
         // connection ended or failed first.
         std::string got;
         while (got.size() < count) {
-            std::string piece = readSome();
+            const std::string_view piece = readSome();
             if (piece.empty()) break;
             got += piece;
         }
@@ -133,13 +137,14 @@
         // piece, in both the TLS and the plain branch.
         PeerEnd end = PeerEnd::Error;
         for (;;) {
-            std::string piece = readSome(&end);
+            const std::string_view piece = readSome(&end);
             if (piece.empty()) return end;
             got += piece;
         }
     }
 
-    bool write(const std::string& bytes) {
+    // Takes a view, so that what readSome returned can be sent on from where it lies.
+    bool write(std::string_view bytes) {
         // On a blocking socket, in OpenSSL's default mode, SSL_write returns success only after
         // taking the whole buffer, so one call is enough. The plain branch below has to loop,
         // because send may take just part.
@@ -313,7 +318,8 @@
     return [count](PeerLink& link, Peer&) {
         std::size_t echoed = 0;
         while (echoed < count) {
-            std::string piece = link.readSome();
+            // Written out before the next readSome, which reuses the memory behind the view.
+            const std::string_view piece = link.readSome();
             if (piece.empty() || !link.write(piece)) return;
             echoed += piece.size();
         }
@@ -603,6 +609,38 @@
             // below, as its sending side is still its own.
             EXPECT_EQ(record->states, (std::vector<State>{State::Preparing, State::Ready}));
             EXPECT_FALSE(record->offQueue);
+        }
+        connection->cancel();
+        ASSERT_TRUE(record->waitForState(State::Cancelled));
+    }
+    expectNoSocketLeft();
+}
+
+TEST_P(TcpClientConnectionEchoTest, AShortPieceAfterALongOneComesBackWithNothingOfTheLongOne) {
+    const bool tls = GetParam();
+    if (tls) {
+        ASSERT_EQ(certificates().error(), "");
+    }
+    // The peer reads both into the same buffer, so a wrong length for the short piece would bring
+    // some of the long one back behind it.
+    const std::string longPiece(16'384, 'a');
+    const std::string shortPiece = "bc";
+    {
+        Peer peer(echo(longPiece.size() + shortPiece.size()),
+                  tls ? std::optional(certificates().selfSignedLeaf()) : std::nullopt);
+        auto connection = connect(peer.port(), tls);
+        connection->start();
+        readAll(connection, record, 16'384);
+        connection->send(longPiece, noteSend(record, "long"));
+        // The short piece leaves only once the long one is back, so the peer cannot read the two
+        // together.
+        ASSERT_TRUE(record->waitFor([&] { return record->received.size() >= longPiece.size(); }));
+        connection->send(shortPiece, noteSend(record, "short"));
+        ASSERT_TRUE(record->waitFor([&] { return record->complete || record->readError; }));
+        {
+            std::lock_guard lock(record->mutex);
+            EXPECT_FALSE(record->readError.has_value()) << record->readError->description;
+            EXPECT_TRUE(record->received == longPiece + shortPiece) << record->received.size() << " bytes came back";
         }
         connection->cancel();
         ASSERT_TRUE(record->waitForState(State::Cancelled));
